The signal tests for PrivateTempFile depend on how the test program is started. The child process inherits the signal actions of its parent, so running the suite under nohup changes what the fatal-signal test exercises. The ignored case covers SIGHUP but not SIGINT or SIGTERM, and a fork that fails can pass for a child that exited cleanly. The tests should start from known signal actions, cover the three signals in the ignored case, report a child that could not be run, and check that the earlier actions are back once the object is gone.

The helper with_file_in_child forks, makes a PrivateTempFile in the child, runs the callback and hands the wait status back. It says nothing about the actions that SIGINT, SIGTERM and SIGHUP have when PrivateTempFile::make runs. A forked child inherits them from the test program, which in turn inherits ignored signals from whatever started it. That matters here, because RemoveOnFatalSignal is documented to leave a signal alone when its action is not the default one at construction. The starting action is therefore an input of these tests, yet the helper leaves it to chance.

Take the fatal-signal test when the suite is started under nohup. SIGHUP is then ignored in the test program and also in the child. In the SIGHUP round the class rightly installs no handler, so the raised signal does nothing and the child is not killed by it. A test that expects death by signal then fails, although the class does what it promises. With the child setting SIG_DFL for the three signals before it calls make, the same round starts from the default action however the suite was launched.

The ignored-signal test does control its input, but it does so in the parent: it sets SIGHUP to SIG_IGN there, forks, and puts the old action back after the child has been waited for. That changes the test program itself for a while, and it covers one signal of three. A mistake that overrode an ignored SIGINT or SIGTERM would go unnoticed. An ignored SIGINT is not exotic either, since shells commonly start background jobs that way.

Both problems have the same remedy, which is to make the starting action a parameter of the helper and apply it in the child. I give the parameter the default value SIG_DFL and put it last, so the fatal-signal test needs no change to its call, and the ignored test passes SIG_IGN. The alternative is to save and restore three actions in the parent around each fork. That needs more code, and it leaves the test program with altered signal handling while it waits. Whatever the child sets disappears with the child.

There is also a hole in the helper's error handling. If fork fails, pid is -1, and the present code still calls waitpid with it. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the scratch directory is empty because no file was ever made. The ignored-signal test would thus pass without having run anything.

In the new helper a negative pid, or a waitpid that does not return that pid, records a failure and returns -1. On the usual platforms -1 reads neither as a normal exit nor as death by signal, so the assertions on the status fail too instead of accepting it. I use ADD_FAILURE and not a fatal assertion, because the helper returns an int and gtest's fatal assertions only work in functions that return void.

The last gap is what happens after the object is destroyed. The destructor of RemoveOnFatalSignal is documented to put the previous actions back, but the child currently resets the object and exits with 0 without looking. A handler left installed would point at paths that no longer exist. I have the child compare the three actions with the one it started from after the reset, and exit with 94 if any of them differs. Because this sits in the helper, the ignored-signal test gets the check as well.

The fatal-signal test is meant to die before that point, so it cannot show that the default actions return. A separate test does: it starts from SIG_DFL, lets the object go normally and expects exit status 0. On its own that could pass trivially if no handler were ever installed, so its callback first exits with 95 if the three signals still all have the default action while the object lives. Together the two checks pin down that something is installed and that it is taken away again.

For the ignored case I raise the three signals one after another in one child and check after each that the file still exists. One child is enough, because an ignored signal leaves it running. If the class wrongly took over, say, SIGTERM, the child would be killed by it, WIFEXITED would be false and the assertion would print the status. If the file merely vanished, the exit status would be 93, as it is today for SIGHUP.

The three signals are then needed in several places, so I name them once in an array and let the fatal-signal loop use it too. The set matches what the class documents, and I keep it in the test instead of reaching for the private k_signals of RemoveOnFatalSignal. I also include <cstring>, since SCOPED_TRACE uses strsignal and the declaration should not depend on another header pulling it in. The checks on exit status, on the terminating signal and on the empty parent directory stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,13 +15,36 @@
 
 using namespace test_support;
 
-// Makes the file and lets `then` run while it exists, in a child process;
-// returns the child's wait status.
+constexpr int k_fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void set_action(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  for (int signal : k_fatal_signals)
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether `handler` is the action of all the fatal signals.
+bool have_action(void (*handler)(int)) {
+  for (int signal : k_fatal_signals) {
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != handler)
+      return false;
+  }
+  return true;
+}
+
+// Makes the file and lets `then` run while it exists, in a child process that
+// starts with `handler` as the action of the fatal signals, whatever the test
+// program inherited; returns the child's wait status. The child exits with 94
+// if that action is not back once the object is gone.
 int with_file_in_child(
     const std::string& parent,
-    const std::function<void(const PrivateTempFile&)>& then) {
+    const std::function<void(const PrivateTempFile&)>& then,
+    void (*handler)(int) = SIG_DFL) {
   pid_t pid = fork();
   if (pid == 0) {
+    set_action(handler);
     auto made = PrivateTempFile::make(parent, "x.tar.gz");
     if (!made)
       _exit(90);
@@ -30,10 +54,13 @@
     close(fd);
     then(**made);
     made->reset();
-    _exit(0);
+    _exit(have_action(handler) ? 0 : 94);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run the child process";
+    return -1;
+  }
   return status;
 }
 
@@ -53,7 +80,7 @@
 }
 
 TEST(PrivateTempFile, FatalSignalRemovesBothAndStillKills) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : k_fatal_signals) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDir parent;
     int status = with_file_in_child(parent.path(), [&](const PrivateTempFile&) {
@@ -70,16 +97,27 @@
 // goes.
 TEST(PrivateTempFile, IgnoredSignalStaysIgnored) {
   ScratchDir parent;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old;
-  sigaction(SIGHUP, &ignore, &old);
-  int status = with_file_in_child(parent.path(), [](const PrivateTempFile& f) {
-    raise(SIGHUP);
-    if (access(f.path().c_str(), F_OK) != 0)
-      _exit(93);
+  int status = with_file_in_child(
+      parent.path(),
+      [](const PrivateTempFile& f) {
+        for (int signal : k_fatal_signals) {
+          raise(signal);
+          if (access(f.path().c_str(), F_OK) != 0)
+            _exit(93);
+        }
+      },
+      SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(sorted_names(parent.path()).empty());
+}
+
+TEST(PrivateTempFile, DefaultActionsComeBackWhenTheObjectGoes) {
+  ScratchDir parent;
+  int status = with_file_in_child(parent.path(), [](const PrivateTempFile&) {
+    if (have_action(SIG_DFL))
+      _exit(95);
   });
-  sigaction(SIGHUP, &old, nullptr);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(sorted_names(parent.path()).empty());
